The Windows stream tests claim that output to NUL goes nowhere, but the check compares only the file names in the test's folder before and after the run. A run that emptied, extended or rewrote a file already there, such as out.ans or in.txt, would still pass. The runs that write to a file, that use "-" for both streams, or that print usage, help or version do not look at the folder for stray files at all. Make these tests fail when a run creates, removes or alters any file in that folder other than its intended output, and name the files concerned.

The NUL part of TheLinuxBuildsStreamToAFileAndNothingToNul rests on files_in, which returns a sorted vector of relative paths. The test takes that list, runs the program with words[1] set to "NUL", and expects the list to be equal afterwards. Equal lists prove that no file appeared or vanished. They say nothing about the content of the files that were there already, and by that point in each case out.ans and linux/out.ans exist along with the input files.

That gap matters because of what a mistake with the output name would plausibly look like. Take the case with "/F" and delay "0", and suppose the NUL run sent its stream into out.ans. The list before the run holds in.txt, linux/in.txt, linux/out.ans and out.ans, plus the programs if their copies are kept there, and the list afterwards is identical. The exit code is 0, the echo is right, and the test passes. Emptying in.txt would slip through that comparison in the same way.

The cause is that the snapshot drops the content, so the remedy belongs in the snapshot. I make files_in return a std::map from relative path to bytes, with FileBytes as the name for that type. It takes the TempDir itself rather than its path, because TempDir::read already fetches a file by its relative name and the test uses it for out.ans. That avoids a second way of reading files here.

Comparing two such maps directly with EXPECT_EQ would be the shortest check, but I do not want it. The folder probably holds copies of the two programs, and a failure would print their bytes next to the one file that matters. A small function, changed_files, compares two snapshots instead and returns the sorted names of the files that are new, gone or different. A failure then prints just those names. File times would be a cheaper signal, but they depend on the filesystem's clock resolution, and they say less about what the test cares about.

With that function, the "/F" example gives a different result. The snapshot before the NUL run holds the bytes of out.ans from the file run, and the snapshot afterwards holds the new stream. The signature colours are drawn at random in each run, so the bytes almost certainly differ, changed_files returns "out.ans", and the expectation of an empty vector fails. If out.ans were emptied or appended to, the difference would be certain. What remains undetected is a rewrite with exactly the same bytes, which leaves the folder as it was, and I accept that.

The same function makes a sharper statement possible about the file runs. I take one snapshot before the Windows run, one after it and one after the Linux run. The first pair must differ in "out.ans" alone and the second pair in "linux/out.ans" alone. In the first case these files are new. In later cases they already exist, but neighbouring cases differ in their options and pacing units, so their streams differ too and the files must show up as changed. These checks therefore also show that each run really wrote its own output and did not leave the previous one standing. The last of the three snapshots serves as the starting point for the NUL run, so no extra reading is needed there.

DashIsTheStandardStreams has a related blind spot. It checks that the stream arrives on standard output after the echo, but a build that also created a file called "-" would satisfy every expectation in it. Under the new check the result would be the single name "-", where an empty vector is expected. I put this check ahead of the ASSERT_EQ on the echo, so that a wrong echo does not hide it.

UsageHelpAndVersionAreTheLinuxBuilds compares exit codes and standard output only. These invocations name no output file, so neither program has a reason to touch the folder. One snapshot before the pair of runs and one after is enough, because the expected change is empty for both builds and a stray name under linux/ already tells which side produced it.

A few details need care. The names have to be sorted after both passes in changed_files, because files missing from the first snapshot are collected after the altered and removed ones. The present code also calls std::sort without including the algorithm header directly, so I include it now, together with map, string and vector, which this file uses by name. Directories stay out of the snapshot, as they do today, so an empty stray directory is still not reported.

The existing checks on exit codes, echo and stream content all stay. The new expectations should hold for the program as it stands, since its output belongs in the file named on the command line or on standard output. The one assumption I would confirm by running the suite is that Wine leaves nothing of its own in the working folder on a first run; its prefix lives in a separate folder, so it probably does not. The cost is reading a handful of files a few times per case, which is small next to starting Wine.

@@ -1,7 +1,11 @@
 // The Windows builds write the Linux builds' stream, byte for byte (but for
 // the signature's colours, drawn at random in each run), to a file and to
-// NUL.
+// NUL, and change no other file in their folder.
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/stream_model.h"
 #include "windows/harness.h"
@@ -11,11 +15,30 @@
 
 using WindowsStream = UnderWine;
 
-// Every file under a folder, by its path relative to it, sorted.
-std::vector<std::string> files_in(const std::string& dir) {
+// The bytes of files, by their paths relative to a folder.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file under a folder, as it stands now.
+FileBytes files_in(const TempDir& dir) {
+  FileBytes files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (e.is_directory()) continue;
+    const std::string name = std::filesystem::relative(e.path(), dir.path()).string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// The files that are new, gone or of other bytes in `after`, sorted. Names
+// alone, so that a failed comparison does not print whole programs.
+std::vector<std::string> changed_files(const FileBytes& before, const FileBytes& after) {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-    if (!e.is_directory()) names.push_back(std::filesystem::relative(e.path(), dir).string());
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) names.push_back(file.first);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -43,8 +66,14 @@
     const StreamModel model = expected_run(input, c.fancy, c.drop, c.pacing_units);
     std::vector<std::string> words = {"in.txt", "out.ans", c.delay};
     words.insert(words.end(), c.options.begin(), c.options.end());
+    const FileBytes at_start = files_in(dir);
     RunResult windows = run(words);
+    const FileBytes after_windows = files_in(dir);
     RunResult linux = run_linux(words);
+    const FileBytes after_linux = files_in(dir);
+    // Each wrote its own output file and touched no other.
+    EXPECT_EQ(changed_files(at_start, after_windows), std::vector<std::string>{"out.ans"});
+    EXPECT_EQ(changed_files(after_windows, after_linux), std::vector<std::string>{"linux/out.ans"});
     EXPECT_EQ(windows.exit_code, 0);
     EXPECT_EQ(linux.exit_code, 0);
     EXPECT_EQ(windows.out, echo(words));
@@ -53,12 +82,11 @@
     EXPECT_EQ(stream, mask_colours(dir.read("linux/out.ans"), model));
     EXPECT_EQ(stream, model.joined());
 
-    const std::vector<std::string> before = files_in(dir.path());
     words[1] = "NUL";
     windows = run(words);
     EXPECT_EQ(windows.exit_code, 0);
     EXPECT_EQ(windows.out, echo(words));
-    EXPECT_EQ(files_in(dir.path()), before);
+    EXPECT_EQ(changed_files(after_linux, files_in(dir)), std::vector<std::string>{});
   }
 }
 
@@ -68,8 +96,11 @@
   const StreamModel model = expected_run(input, false, false, 0);
   RunOptions o;
   o.stdin_bytes = input;
+  const FileBytes before = files_in(dir);
   RunResult r = run({"-", "-"}, o);
   EXPECT_EQ(r.exit_code, 0);
+  // No file named "-", for one.
+  EXPECT_EQ(changed_files(before, files_in(dir)), std::vector<std::string>{});
   const std::string echo_text = echo({"-", "-"});
   ASSERT_EQ(r.out.substr(0, echo_text.size()), echo_text);
   EXPECT_EQ(mask_colours(r.out.substr(echo_text.size()), model), model.joined());
@@ -78,10 +109,12 @@
 TEST_P(WindowsStream, UsageHelpAndVersionAreTheLinuxBuilds) {
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{{}, {"one"}, {"--help"}, {"-V"}}) {
     SCOPED_TRACE(::testing::PrintToString(words));
+    const FileBytes before = files_in(dir);
     RunResult windows = run(words);
     RunResult linux = run_linux(words);
     EXPECT_EQ(windows.exit_code, linux.exit_code);
     EXPECT_EQ(windows.out, linux.out);
+    EXPECT_EQ(changed_files(before, files_in(dir)), std::vector<std::string>{});
   }
 }
 
